The RTC tests ask a controller only once: a device failure case or a hwclock case makes one call and checks its answer. In the program, one controller lives as long as the interface, and a user can start the RTC test again after the clock device or the tool has changed.

Please cover repeated use of the same controller, for device failures and for the hwclock report. Each further run should give the answer for the state at that moment, complete when the call returns, with no text left over from an earlier run. The existing cases must keep their checks.

The device failure test arranges the sandbox's /dev/rtc0, constructs an `UpgradeHanlde`, calls `rtcTest` and expects a single text. The hwclock test likewise calls `reportHwclock` once and compares everything the spy caught with the row's texts. Both pin down the answer to a first request and say nothing about a second one.

That differs from how the program uses the class. The controller is the one object through which the QML interface reaches the application, and `rtcTest` is invokable from there. A technician who sees a failure, changes something and starts the test again is therefore talking to the same object. An answer that depended on the previous run would pass today's tests.

The header gives me no reason to think that such a dependency exists. No member looks like a stored clock handle or a stored hwclock process, so each call probably opens the device or starts the tool afresh. I still have to check that against the implementation, but the new cases should pass with the program as it stands. Their value is that they keep this property if someone later holds on to a handle or a buffer between calls.

I could add a repeat count to the existing rows, but repeating the same state is the weaker half of the check. If the state never changes, a controller that simply repeats its first answer looks correct. The useful rows change the state between runs, so I give the repeated runs their own tests, `deviceFailureAgain` and `hwclockReportAgain`, and leave the existing rows alone.

The device sequences need to rearrange /dev/rtc0 in the middle of a test. Today that arrangement sits inline in `deviceFailureStopsTheTest`: it removes whatever is there, then writes 64 zero bytes for "file" or makes a directory for "dir". The cleanup at the end repeats the removal. I move this into one helper, `placeDevice`, which takes the same words as the `device` column, so that the old test, the new test and both cleanups share it.

The existing code wraps `mkpath` in `QVERIFY`. Inside a helper, `QVERIFY` would only return from the helper, and the calling test would carry on. So `placeDevice` returns a bool and the tests put `QVERIFY` around the call. The result compares whether the path exists with whether it should, so for "none" it is true only when the path is gone, and for "file" and "dir" only when something is there. That keeps the check on the directory and adds one for the plain file and for the removal.

Take the devices "none" and then "file". Under the present lines these are separate rows, each with its own controller, so nothing links the two answers. In the new test, one controller is asked with no device and must send "Failed to open RTC device". The device then becomes a plain file and the same controller must send "Failed to read RTC time". A controller that remembered the first failure would send the open text again and fail on the second pass.

The opposite order matters as well. With "file" and then "none", the first call opens the file and fails to read it, and the second must fail at the open. If a descriptor stayed open inside the controller, the second call could still use it after the file was removed and report a read failure. A third row asks twice with no device, to show that an unchanged failure is reported afresh and not swallowed as a repeat.

I clear the spy before each call and compare straight after it, instead of collecting all texts and comparing once at the end. A single list at the end would still match if the first text only arrived during the second call, because the order would be the same. Comparing per run ties each text to the call that must have sent it. The device test also keeps the requirement that hwclock is not started after a device failure, checked on every pass.

For the hwclock report, I give each run its own output. Run 1 prints "run 1" on stdout and "error 1" on stderr, run 2 prints "run 2" and "error 2", and the row supplies only the exit statuses. Text left over from an earlier run then shows up by its number, which it would not if both runs printed the same line.

With statuses 1 and 0, the first run must send "run 1\n" followed by "error 1\n" as two texts, since a failing hwclock reports its stdout and then its stderr. The second run must send "run 2\n" alone, although the tool writes to stderr again, because errors are ignored on exit 0. The rows with statuses 0 and 1, and 1 and 1, cover the error text appearing after a success and two failures in a row. The failing runs have text on both streams, so they also fix the order in which the two texts go out.

`resetHwclock` clears the recorded calls along with the tool's settings, so in the repeated hwclock test I call it once, before the first run. The loop then overwrites output, script and status on each pass. That lets the test check that the number of recorded calls equals the number of runs so far and that the newest call has -r as its only argument. A report served from an earlier result would leave the count one short. The sequences keep the tool in place throughout, because what they examine is the controller and not the reinstallation of the tool.

Both the existing hwclock test and the new ones turn a spy into a list of strings, so I put that loop into a small function, `receivedTexts`. The existing test then compares its result with `texts` directly, and the comparison itself is as strict as before. A file-local function is enough here, since it needs nothing from the test class or the controller.

I declare each repeated test beside the single-run test it extends, and the opening comment gains a sentence on what the Again tests do. The repeated device test removes /dev/rtc0 at the end, just as the single-run one does, so later tests still find no device. Nothing outside this test needs to change, because the signals and the sandbox functions it needs are already available to it.

@@ -3,7 +3,8 @@
  * /dev/rtc0, the text built from an rtc_time, and the report from running hwclock -r. Every result
  * is seen through ttyTextReceived, caught by QSignalSpy and read as soon as the call returns, so
  * the texts are emitted during the call. resetHwclock runs before each hwclock case, because a row
- * may remove the tool or set its output, script and status.
+ * may remove the tool or set its output, script and status. The tests ending in Again ask one
+ * controller several times, as the interface does, and expect each answer to be that run's own.
  */
 #include "messagecapture.h"
 #include "sandbox.h"
@@ -28,13 +29,18 @@
 private slots:
     void deviceFailureStopsTheTest_data();
     void deviceFailureStopsTheTest();
+    void deviceFailureAgain_data();
+    void deviceFailureAgain();
     void clockText_data();
     void clockText();
+    void hwclockReportAgain_data();
+    void hwclockReportAgain();
     void hwclockReport_data();
     void hwclockReport();
 
 private:
     void resetHwclock() const;
+    bool placeDevice(const QString &device) const;
     Sandbox &m_sandbox;
 };
 
@@ -51,6 +57,29 @@
     m_sandbox.setToolStatus(QStringLiteral("hwclock"), 0);
     m_sandbox.setToolScript(QStringLiteral("hwclock"), QByteArray());
     m_sandbox.clearCalls();
+}
+
+// Returns the texts caught by the spy, in the order they were sent.
+static QStringList receivedTexts(const QSignalSpy &spy)
+{
+    QStringList received;
+    for (const QList<QVariant> &arguments : spy)
+        received << arguments.at(0).toString();
+    return received;
+}
+
+// Makes the sandbox's /dev/rtc0 a plain file of 64 zero bytes ("file"), a directory ("dir") or
+// nothing ("none"). Returns true when the path then exists, or for "none" when it is gone.
+bool UpgradeHanldeTest::placeDevice(const QString &device) const
+{
+    const QString rtc = m_sandbox.path(QStringLiteral("/dev/rtc0"));
+    QFile::remove(rtc);
+    QDir(rtc).removeRecursively();
+    if (device == QLatin1String("file"))
+        m_sandbox.writeFile(QStringLiteral("/dev/rtc0"), QByteArray(64, '\0'));
+    else if (device == QLatin1String("dir"))
+        QDir().mkpath(rtc);
+    return QFile::exists(rtc) != (device == QLatin1String("none"));
 }
 
 void UpgradeHanldeTest::deviceFailureStopsTheTest_data()
@@ -71,13 +100,7 @@
     QFETCH(QString, device);
     QFETCH(QString, text);
 
-    const QString rtc = m_sandbox.path(QStringLiteral("/dev/rtc0"));
-    QFile::remove(rtc);
-    QDir(rtc).removeRecursively();
-    if (device == QLatin1String("file"))
-        m_sandbox.writeFile(QStringLiteral("/dev/rtc0"), QByteArray(64, '\0'));
-    else if (device == QLatin1String("dir"))
-        QVERIFY(QDir().mkpath(rtc));
+    QVERIFY(placeDevice(device));
     resetHwclock();
 
     UpgradeHanlde controller;
@@ -88,8 +111,38 @@
     QVERIFY(m_sandbox.calls(QStringLiteral("hwclock")).isEmpty());
 
     // Removed again so later tests find no /dev/rtc0.
-    QFile::remove(rtc);
-    QDir(rtc).removeRecursively();
+    QVERIFY(placeDevice(QStringLiteral("none")));
+}
+
+void UpgradeHanldeTest::deviceFailureAgain_data()
+{
+    QTest::addColumn<QStringList>("devices"); // what /dev/rtc0 is, run by run
+    QTest::addColumn<QStringList>("answers"); // the one text of each run
+
+    const QString openFailure = QStringLiteral("Failed to open RTC device");
+    const QString readFailure = QStringLiteral("Failed to read RTC time");
+    QTest::newRow("device appears") << QStringList{"none", "file"} << QStringList{openFailure, readFailure};
+    QTest::newRow("device goes away") << QStringList{"file", "none"} << QStringList{readFailure, openFailure};
+    QTest::newRow("still no device") << QStringList{"none", "none"} << QStringList{openFailure, openFailure};
+}
+
+void UpgradeHanldeTest::deviceFailureAgain()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, answers);
+
+    resetHwclock();
+    UpgradeHanlde controller;
+    QSignalSpy emitted(&controller, &UpgradeHanlde::ttyTextReceived);
+    for (int run = 0; run < devices.size(); ++run) {
+        QVERIFY(placeDevice(devices.at(run)));
+        emitted.clear();
+        controller.rtcTest();
+        QCOMPARE(receivedTexts(emitted), QStringList{answers.at(run)});
+        QVERIFY(m_sandbox.calls(QStringLiteral("hwclock")).isEmpty());
+    }
+
+    QVERIFY(placeDevice(QStringLiteral("none")));
 }
 
 void UpgradeHanldeTest::clockText_data()
@@ -133,6 +186,40 @@
     QCOMPARE(UpgradeHanlde::rtcTimeText(time), text);
 }
 
+void UpgradeHanldeTest::hwclockReportAgain_data()
+{
+    QTest::addColumn<QList<int>>("statuses"); // hwclock's exit status, run by run
+
+    QTest::newRow("fails, then works") << QList<int>{1, 0};
+    QTest::newRow("works, then fails") << QList<int>{0, 1};
+    QTest::newRow("fails twice") << QList<int>{1, 1};
+}
+
+void UpgradeHanldeTest::hwclockReportAgain()
+{
+    QFETCH(QList<int>, statuses);
+
+    resetHwclock();
+    UpgradeHanlde controller;
+    QSignalSpy emitted(&controller, &UpgradeHanlde::ttyTextReceived);
+    for (int run = 0; run < statuses.size(); ++run) {
+        // Both streams carry the run's number, so text left over from an earlier run shows.
+        const QByteArray number = QByteArray::number(run + 1);
+        m_sandbox.setToolOutput(QStringLiteral("hwclock"), "run " + number + "\n");
+        m_sandbox.setToolScript(QStringLiteral("hwclock"), "echo 'error " + number + "' >&2\n");
+        m_sandbox.setToolStatus(QStringLiteral("hwclock"), statuses.at(run));
+        QStringList expected{QStringLiteral("run %1\n").arg(run + 1)};
+        if (statuses.at(run) != 0)
+            expected << QStringLiteral("error %1\n").arg(run + 1);
+
+        emitted.clear();
+        controller.reportHwclock();
+        QCOMPARE(receivedTexts(emitted), expected);
+        QCOMPARE(m_sandbox.calls(QStringLiteral("hwclock")).size(), run + 1);
+        QCOMPARE(m_sandbox.calls(QStringLiteral("hwclock")).last().args, QStringList{"-r"});
+    }
+}
+
 void UpgradeHanldeTest::hwclockReport_data()
 {
     QTest::addColumn<QByteArray>("stdoutText");
@@ -177,10 +264,7 @@
     QSignalSpy emitted(&controller, &UpgradeHanlde::ttyTextReceived);
     controller.reportHwclock();
 
-    QStringList received;
-    for (const QList<QVariant> &arguments : emitted)
-        received << arguments.at(0).toString();
-    QCOMPARE(received, texts);
+    QCOMPARE(receivedTexts(emitted), texts);
     // The header debug line is logged in every row, even when the tool is missing.
     QVERIFY(messages.texts(QtDebugMsg).contains(QStringLiteral("-------hwclock-----------")));
     if (present) {
